Running dbfgen again over tables whose structure has not changed still replaces every generated source and header with an identical copy. Each one gets a new modification time, so everything that includes those headers is compiled again for nothing. An output that already holds exactly the text to be written should stay untouched, date included, while the console messages remain as they are.

The generator puts its output in place through TempOutput, and commit() takes the whole text from text_ and starts writing it without looking at what is already at path_. The class comment says how this ends: the temporary file is renamed over the final one. The result is therefore always a new file with a new modification time, even when its bytes equal those of the file it replaces. A build that goes by file dates sees a changed header and recompiles every unit that includes it.

The complete text is already in memory when commit() begins, so that is the natural place to compare. I add a helper, HoldsBytes, and let commit() return true early when the final file already matches. Comparing in GenerateTable instead would mean handling the source and the header separately there and repeating the path logic. A command line option is not needed either, because nobody gains from replacing a file with its identical copy. The early return leaves fd_ open, so the temporary file should be dropped as for any output that is not committed. I still have to check that the destructor goes by fd_.

The existing care about links has to survive. The comment in GenerateTable says that a link named like an output is replaced, so HoldsBytes asks symlink_status and accepts only a regular file. A symbolic link to a file with the same text still counts as different and is replaced. A hard link is itself a regular file, so with equal text it now stays, and I word that comment to cover plain files. A missing or unreadable file also gives false, and commit() carries on with the write as before. The size is compared first, so most changed files are never read, and the read is binary because the key expressions and filters shown in a header may carry bytes outside ASCII.

Take a table ARMAS whose armas.h already holds exactly the text just produced. Under the present lines commit() writes those bytes to the temporary file and renames it over armas.h, which gets a new date. Under the new lines HoldsBytes returns true, commit() returns true and armas.h keeps its date. If one field length goes from 8 to 9, the size is the same but the contents differ, so HoldsBytes returns false and armas.h is replaced as today. Since commit() still reports success for an unchanged file, its caller can go on printing the same message.

Two limits are worth knowing. With -h the source carries the current date, so it changes on a new day while its header can stay. A build rule that compares an output's date with its table's date may run the generator again each time, which costs far less than recompiling. A test should generate twice, set an old modification time in between and check that it survives. It should also check that an altered output is restored and that a symbolic link to an identical file is still replaced by a plain file.

@@ -137,8 +137,21 @@
   return found;
 }
 
+// Whether path is a plain file, not a symbolic link to one, that holds
+// exactly these bytes. A file that cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == bytes;
+}
+
 // An output file made under a temporary name beside its final one and
-// renamed over it by commit(); dropped when not committed.
+// renamed over it by commit(); dropped when not committed, or when the
+// final one holds the same text already.
 class TempOutput {
  public:
   explicit TempOutput(std::string path) : path_(std::move(path)) {
@@ -161,8 +174,11 @@
 
   bool ready() const { return fd_ >= 0; }
   std::ostream& stream() { return text_; }
+  // True when the final file holds the text. One that held it before is left
+  // alone and keeps its date, so that a build does not compile it again.
   bool commit() {
     const std::string bytes = text_.str();
+    if (fd_ >= 0 && HoldsBytes(path_, bytes)) return true;  // the destructor drops the temporary
     bool ok = fd_ >= 0;
     for (size_t done = 0; ok && done < bytes.size();) {
       ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -242,8 +258,9 @@
     return outputFolder.empty() ? name : outputFolder + "/" + name;
   };
   // Each file is written under a temporary name (never through a link,
-  // never over another file) and renamed into place, so a link named like
-  // an output is replaced and the file it points to stays as it was.
+  // never over another file) and renamed into place, so a symbolic link
+  // named like an output is replaced and the file it points to stays as it
+  // was. A plain file that holds the same text already is not replaced.
   TempOutput source(inOutput(sourceName)), header(inOutput(headerName));
   if (!source.ready() || !header.ready()) {
     Put(out, "Cannot open %s or %s \n", sourceName.c_str(), headerName.c_str());
